The headless client tests do not handle a zarnok run that fails to end by itself. If the client hangs, the test waits for it without limit, so neither its log nor a failure ever appears. If a signal kills it, the test reports a bare number that does not say a signal was the cause. Give the client run a generous time limit, after which the client is stopped and the test fails. The failure should say whether zarnok overran, was killed by a signal or exited with a nonzero code, and still include its log. A run that exits with 0 in time must pass as before.

RunClient builds one shell command line, hands it to std::system and turns the wait status into an int. If WIFEXITED holds, the result is the exit code, and otherwise it is -1. Both tests compare that int with 0 and print Log() when it differs. This works for a client that exits, with whatever code, but it covers the two worse endings badly, and those are the endings an end-to-end test of a whole program most needs to explain.

The first bad ending is a hang. std::system returns only when the shell has ended, and nothing here bounds that wait. The `--frames 900` argument should make the client stop by itself, but that only helps while the frame loop keeps turning. A client stuck in start-up, in connecting to the room or in shutdown never gets there. The assertion is then never evaluated, so the log that would show where the client stopped is never printed. Some outer test runner may have its own limit, but killing the whole test binary would lose that message too.

The second is death by signal. Take a client that dies of SIGSEGV, signal 11 on Linux. If the shell replaced itself with the client, WIFEXITED is false and RunClient returns -1. If the shell stayed and waited for the client, it exits with 128 + 11, so RunClient returns 139. The same crash therefore gives two different numbers depending on the system's shell, and neither of them names a signal. A return of -1 can also mean that std::system itself failed, so the reader has to guess.

Both problems come from having a shell between the test and the client, because the test never holds the client's own process id. I could prefix the command with the `timeout` utility, but that adds a dependency on a tool that is not installed everywhere, and it would pack the result into yet another exit code. Fixture::ChildProcess is the other candidate, since the second test runs zarnok-room with it. What the test uses there is reading a line and stopping the process with a signal, though, while the client has to end by itself with its output in a file. Whether the fixture can do that would have to be checked, and I prefer not to bend it for this one use.

So I start the client directly with fork and execvp, and poll waitpid with WNOHANG until the client ends or ClientTimeLimit has passed. The arguments are the same as today, in the same order, and execvp finds the program by the same rule as a shell. The child opens LogFile() for writing, truncates it and puts it on both stdout and stderr, which matches the present redirection. The argument array and the log path are prepared before the fork, so the child only opens, duplicates and executes. One side effect is welcome: without a shell there is no quoting, so an apostrophe in the checkout or temporary path no longer breaks the command.

RunClient returns a ::testing::AssertionResult instead of an int, because an int has no room for the reason. The tests then use ASSERT_TRUE and keep `<< Log()`. The condition is as strict as before: only a normal exit with code 0 is a success. For the SIGSEGV example the failure now reads "zarnok was killed by signal 11" with any shell on the system. A client that exits with 3 gives "zarnok exited with code 3", where the present comparison shows 3 against 0.

The limit needs care, because too tight a value would make slow machines fail. The comment on RunClient says the capture is over in seconds at five times the game speed, so I take 300 seconds, which should leave plenty of room even for a slow debug build. On overrun I send SIGKILL, since a stuck client may not react to anything milder, and then wait for it once more so that no zombie stays behind. In the second test the assertion then returns from the test body, and the room fixture's destructor probably stops zarnok-room.

Some smaller cases matter too. status starts as 0, which would read as a clean exit, so a waitpid that fails must be caught before status is looked at. A failed fork gets its own message. If the log cannot be opened or the program cannot be executed, the child leaves with _exit(127), the code a shell uses for a command it cannot find. The difference is that the shell's own complaint no longer lands in the log, but code 127 is a clear enough hint.

I add no test that hangs or crashes the client on purpose, because I know of no option that makes zarnok do so. The two existing tests pin down the normal path: the client must still start with the right arguments, write its output where Log() reads it, and exit with 0. The failure branches are short, and one can try them by hand by lowering ClientTimeLimit to a second or by killing the client while it runs.

@@ -5,14 +5,17 @@
 #include "tests/fixtures/ChildProcess.h"
 #include "tests/platform/core/ScratchDirectory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -21,6 +24,9 @@
 /// What a new player carries into the tutorial.
 const std::vector<std::string> StartingWeapons = {"Weapon_Pistol_Glock_Shop", "Melee_Knife"};
 
+/// How long a run of the client may take before it counts as hanging; a good run is far shorter.
+constexpr std::chrono::seconds ClientTimeLimit{300};
+
 class ClientProgramRaidTest : public ::testing::Test
 {
 protected:
@@ -28,15 +34,63 @@
 	std::filesystem::path LogFile() const { return scratch.Path() / "zarnok.log"; }
 
 	/// Runs zarnok headless on the design data folder until its frames are done, at five times the game speed so
-	/// that the zone's capture is over in seconds; its exit code, with its output in LogFile().
-	int RunClient(const std::filesystem::path& designData) const
+	/// that the zone's capture is over in seconds; its output goes to LogFile(). Success when it exits with 0
+	/// within ClientTimeLimit, otherwise a failure that says how it ended.
+	::testing::AssertionResult RunClient(const std::filesystem::path& designData) const
 	{
-		const std::string command = std::string("'") + ZARNOK_CLIENT_PROGRAM +
-		                            "' --headless --frames 900 --time-scale 5 --input-script '" +
-		                            ZARNOK_TUTORIAL_SCRIPT + "' --resources '" + designData.string() +
-		                            "' --data-dir '" + UserDir().string() + "' > '" + LogFile().string() + "' 2>&1";
-		const int status = std::system(command.c_str());
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		std::vector<std::string> arguments = {
+			ZARNOK_CLIENT_PROGRAM, "--headless", "--frames", "900", "--time-scale", "5", "--input-script",
+			ZARNOK_TUTORIAL_SCRIPT, "--resources", designData.string(), "--data-dir", UserDir().string()};
+		std::vector<char*> argv;
+		for (std::string& argument : arguments)
+		{
+			argv.push_back(argument.data());
+		}
+		argv.push_back(nullptr);
+		const std::string logFile = LogFile().string();
+
+		const pid_t client = ::fork();
+		if (client < 0)
+		{
+			return ::testing::AssertionFailure() << "zarnok could not be started: fork failed";
+		}
+		if (client == 0)
+		{
+			const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+			if (log >= 0 && ::dup2(log, STDOUT_FILENO) >= 0 && ::dup2(log, STDERR_FILENO) >= 0)
+			{
+				::execvp(argv[0], argv.data());
+			}
+			::_exit(127);
+		}
+
+		const auto deadline = std::chrono::steady_clock::now() + ClientTimeLimit;
+		int status = 0;
+		pid_t ended = 0;
+		while ((ended = ::waitpid(client, &status, WNOHANG)) == 0)
+		{
+			if (std::chrono::steady_clock::now() >= deadline)
+			{
+				::kill(client, SIGKILL);
+				::waitpid(client, &status, 0);
+				return ::testing::AssertionFailure()
+				       << "zarnok was still running after " << ClientTimeLimit.count() << " seconds";
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+		if (ended != client)
+		{
+			return ::testing::AssertionFailure() << "the end of zarnok is unknown: waitpid failed";
+		}
+		if (WIFSIGNALED(status))
+		{
+			return ::testing::AssertionFailure() << "zarnok was killed by signal " << WTERMSIG(status);
+		}
+		if (WEXITSTATUS(status) != 0)
+		{
+			return ::testing::AssertionFailure() << "zarnok exited with code " << WEXITSTATUS(status);
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	std::string Log() const { return platform::core::ScratchDirectory::ReadFile(LogFile()); }
@@ -55,7 +109,7 @@
 
 TEST_F(ClientProgramRaidTest, TheHeadlessClientWalksOutOfTheTutorialOnTheRoomServiceItStartsItself)
 {
-	ASSERT_EQ(RunClient(ZARNOK_DESIGN_DATA), 0) << Log();
+	ASSERT_TRUE(RunClient(ZARNOK_DESIGN_DATA)) << Log();
 	EXPECT_NE(Log().find("the room service runs in this process on 127.0.0.1:"), std::string::npos);
 	ExpectTutorialExtracted(ZARNOK_DESIGN_DATA);
 }
@@ -71,7 +125,7 @@
 	ASSERT_NE(port, 0) << "zarnok-room listens";
 	RaidTest::PointClientAt(dataDir, port);
 
-	ASSERT_EQ(RunClient(dataDir), 0) << Log();
+	ASSERT_TRUE(RunClient(dataDir)) << Log();
 	EXPECT_EQ(Log().find("the room service runs in this process"), std::string::npos);
 	EXPECT_NE(Log().find("Joined room"), std::string::npos);
 	ExpectTutorialExtracted(dataDir);
